The pitch ladder on the horizon image draws a long line every 10 degrees up to 90, above and below the horizon, but the lines at 50, 70 and 80 carry no number. At steep pitch the pilot has to count lines from the nearest labelled one, just when a quick reading matters most. The header also promises labels every 10 degrees.

Please label the 50, 70 and 80 lines as well, above and below the horizon and at both ends of the line, in the same bold digit style. The existing labels and all lines should look as they do now.

The ladder loop in build() runs i from 0 to 8 and draws a long line at LongAbove[i] and LongBelow[i]. It then looks up texts[i] and calls label() only when that entry is not nullptr. The entries at indices 4, 6 and 7 are nullptr, and those indices stand for 50, 70 and 80 degrees. These three lines are therefore drawn without a number on either side of the horizon, while 10 to 40, 60 and 90 are numbered.

The cause is probably the digit table rather than a wish to keep the ladder sparse. In Glyphs the entry for '4' is followed directly by '6', and '6' directly by '9', so there is no shape for 5, 7 or 8. Those are exactly the leading digits of the three missing labels. The comment in horizon_image.h describes a white pitch ladder with labels every 10 degrees, so the image falls short of its own description. The attitude indicator converts this image into m_picCol, so the missing numbers are missing from the instrument too.

The first part of the work is to supply the three shapes. Each has to follow the format of its neighbours: nine strings of seven characters, with '#' for a white pixel and '.' for an untouched one. I give them the same two-pixel strokes as the other digits, so a 50 or an 80 has the same weight as a 60 beside it. The 5 gets a flat top bar and an open left side in its lower half, which keeps it apart from the 6. The 8 gets a filled middle row, which keeps it apart from the 0 that stands next to it in "80".

The second part is the loop. The smallest step would be to replace the three nullptr entries with "50", "70" and "80". But once every line has a label, the table only restates 10 * (i + 1), and the nullptr test guards a case that no longer occurs. I prefer to drop both and pass the number of degrees to label(). The number then comes from the same index as the row, so a label cannot be put on the wrong line by a slip in a separate list.

For that, label() takes an int and builds its two characters itself, the tens digit from degrees / 10 and the units digit from degrees % 10. The array keeps the name text, so the loop that calls glyph(text[k]) for k 0 and 1 works as it does now. The array has no terminating zero, which is fine because only those two elements are read. This form holds for two-digit values only, and the ladder passes 10 to 90, so I state that limit in a comment.

Take i = 4 as an example. Today texts[4] is nullptr, so both rows get their long line and label() is not called. Afterwards label() receives 50, text becomes '5' and '0', and the number is drawn at LabelLeft and at LabelRight for both rows. For i = 0 the present code passes "10", and the new code passes 10, which gives '1' and '0' again. The labels that exist today therefore come out with the same digits in the same places.

Order matters in one respect: the new shapes and the new loop have to arrive together. glyph() probably has nothing to return for a digit that is absent from Glyphs, so asking for 50 without a '5' would be a fault. With 5, 7 and 8 present, every tens digit from 1 to 9 has a shape, and the units digit is always 0. The new labels use the same columns and size as the one at 60, so they should fit beside their lines equally well.

A test should look for LadderWhite pixels of the right shape beside the 50, 70 and 80 lines, at both ends and on both sides of the horizon. It should also pin an existing label such as 60, to show that it has not moved. Any check in tst_horizon_image.cpp that expects plain texture beside those three lines would have to be looked at, though the header's wording makes such a check unlikely.

@@ -76,11 +76,38 @@
            "....##.",
            "....##.",
            "....##."}},
+    {'5', {"#######",
+           "##.....",
+           "##.....",
+           "######.",
+           ".....##",
+           ".....##",
+           ".....##",
+           "##...##",
+           ".#####."}},
     {'6', {"..####.",
            ".##....",
            "##.....",
            "######.",
            "##...##",
+           "##...##",
+           "##...##",
+           "##...##",
+           ".#####."}},
+    {'7', {"#######",
+           ".....##",
+           ".....##",
+           "....##.",
+           "....##.",
+           "...##..",
+           "...##..",
+           "..##...",
+           "..##..."}},
+    {'8', {".#####.",
+           "##...##",
+           "##...##",
+           "##...##",
+           ".#####.",
            "##...##",
            "##...##",
            "##...##",
@@ -118,7 +145,9 @@
     for (int x = left; x < left + width; ++x) line[x] = LadderWhite;
 }
 
-void label(QImage& img, int centreRow, const char* text) {
+// Writes a two-digit number of degrees (10 to 99) at both ends of the long line in centreRow.
+void label(QImage& img, int centreRow, int degrees) {
+    const char text[2] = {char('0' + degrees / 10), char('0' + degrees % 10)};
     for (int left : {LabelLeft, LabelRight}) {
         for (int k = 0; k < 2; ++k) {
             const Glyph* g = glyph(text[k]);
@@ -147,12 +176,10 @@
         img.scanLine(HorizonRow)[x] = LadderWhite;
         img.scanLine(HorizonRow + 1)[x] = HorizonGroundEdge;
     }
-    static const char* const texts[9] = {"10", "20",    "30",    "40", nullptr,
-                                         "60", nullptr, nullptr, "90"};
     for (int i = 0; i < 9; ++i) {
         for (int row : {LongAbove[i], LongBelow[i]}) {
             hline(img, row, LongLeft, LongWidth);
-            if (texts[i]) label(img, row, texts[i]);
+            label(img, row, 10 * (i + 1));
         }
     }
     for (int row : FiveDegree) hline(img, row, FiveLeft, FiveWidth);
